Symbol-only mode is meant to let the user choose a type and a colour while the symbol's size stays as it is. Today, picking a type in that mode also takes over the size of that type's prototype, so the returned symbol has a size nobody asked for and the user cannot correct it, because the size field is disabled. In this mode the size should stay the symbol's own, the size field should show it, and a size left in the field from before should neither be returned nor stop OK. Ordinary editing should keep behaving as it does now.

In symbol-only mode the dialog promises a choice of type and colour and nothing more. setSymbolOnly() stores the flag and disables EditX, EditY and EditSize, and as far as the size goes that is all it does. Disabling a field only keeps the user from typing in it. It does not keep the dialog's own code from writing to it.

That is where the size gets lost. pickType() sets the kind on the working symbol and then puts the prototype's colour and size into the controls without looking at m_symbolOnly. Later getSymbol() reads EditSize and stores the number in the working symbol, again without looking at the mode. So a click on a type picture changes the size through a field that the user is not allowed to touch.

Take a working symbol of size 14 in symbol-only mode, and a picked type whose prototype has size 10, which is what a prototype has until a caller sets another. At present the field changes from 14 to 10 and getSymbol() returns a symbol of size 10. With the change the field keeps showing 14 and the returned symbol has size 14, while its kind and colour are those of the pick. The line and legend dialogs ask for symbols in this mode, so the wrong size probably reaches them too, depending on what they copy from the answer.

The smallest repair would be a condition in getSymbol() alone. The result would then be right, but pickType() would still show 10 in the disabled field while 14 is returned, and a dialog should not display a value that it is going to ignore. The opposite repair, a condition in pickType() alone, fixes the ordinary sequence but leaves the result dependent on whatever text the field happens to hold. I prefer to do both: getSymbol() does not read the size field in this mode, and the places that write to the field keep it in step with the working symbol.

The order of calls matters for the second part. The dialog's seam turns the mode on before it hands over the symbol, so there the field is probably filled with the right size afterwards. Nothing enforces that order, however. If a size was typed or picked first and setSymbolOnly(true) comes later, the field still holds the newer number. I therefore let setSymbolOnly() put the working symbol's size back into the field when the flag is true. When the flag is false the field is left alone, because callers pass false for ordinary editing and a number already in the field must survive that call.

accept() needs the same distinction. Suppose the field holds 120 when the mode is turned on. At present OK compares 120 with the limits 8 and 99, calls passes() with kSizeRange and stays open, although the field it complains about is disabled and the user cannot type another number in it. With the change the field returns to 14 when the mode is turned on, and accept() does not test the field in this mode at all. A value that is not going to be stored should not be able to refuse OK, so the test belongs under the same condition as the write in getSymbol().

Outside symbol-only mode the behaviour stays as it is. pickType() still replaces the field with the prototype's size, including a number just typed. getSymbol() still stores the field's number, or kDefaultSize when there is none. accept() still passes 8 and 99, sends 7 and 100 to passes(), and skips the test for a field without a number. The check on the coordinates runs first in both modes, as before.

I leave the position handling alone. getSymbol() still applies the coordinate fields in symbol-only mode, but pickType() does not write to them, and the coordinate group is documented to give back the exact stored value for a field that still shows its filled text. The fault I can point to concerns the size, so that is where I stop. The colour must keep following the prototype, because it is one of the two things this mode is for.

Several comments would become false or incomplete and have to follow. The file's opening comment says that a picked type takes its size from the prototype, the comment on kDefaultSize says when getSymbol() stores it, and the one above pickType() describes both colour and size being replaced. Each of them now names the mode as the exception.

A test should set a symbol of size 14 and a prototype of another size, turn the mode on, pick that type, and expect the new kind and colour with size 14 from getSymbol(). The same pick without the mode should still give the prototype's size. A third case should put 120 in the field before turning the mode on, then expect the field to show 14 and OK to close the dialog without a message.

@@ -1,9 +1,11 @@
 /*
  * Edits a working copy of a symbol: setSymbol() copies one in, fill() shows it, and getSymbol()
  * reads the controls back into the same copy. A picked type and edited error bars reach the copy
- * at once, while position, colour and size wait in the controls until getSymbol() runs. The
- * prototypes are a separate set that feeds the type picture and gives a picked type its colour and
- * size. The "change all" answers depend on flags the caller sets as well as on the check boxes.
+ * at once, while position, colour and size wait in the controls until getSymbol() runs. In
+ * symbol-only mode the working symbol keeps its size, whatever type is picked. The prototypes are
+ * a separate set that feeds the type picture and gives a picked type its colour and, outside
+ * symbol-only mode, its size. The "change all" answers depend on flags the caller sets as well as
+ * on the check boxes.
  */
 #include "dialogs/form_Symbol.h"
 
@@ -26,7 +28,8 @@
 const QString kShowErrorBars =
     QStringLiteral("The error bars are currently not shown.") + QLatin1Char('\n') +
     QStringLiteral("Do you want to display the error bars?");
-// Stored by getSymbol() when the size field yields no number, a case accept() lets through.
+// Stored by getSymbol() when the size field yields no number, a case accept() lets through. Not
+// used in symbol-only mode, where the size field is not read.
 constexpr int kDefaultSize = 10;
 
 }  // namespace
@@ -83,9 +86,13 @@
 // setSymbol() with a symbol that has bars replaces this setting.
 void TFormSymbol::setErrorsShown(bool flag) { ui->CheckBoxErrorsShown->setChecked(flag); }
 
+// Turning the mode on also takes back a size typed or picked before: getSymbol() no longer reads
+// the size field then, so the field has to show the size that the working symbol keeps. Turning it
+// off leaves the field alone, since it may hold a size that is still to be read.
 void TFormSymbol::setSymbolOnly(bool flag) {
   m_symbolOnly = flag;
   for (QWidget* w : std::initializer_list<QWidget*>{ui->EditX, ui->EditY, ui->EditSize}) w->setEnabled(!flag);
+  if (flag) ui->EditSize->setNumberText(QString::number(m_symbol->getSize()));
 }
 
 void TFormSymbol::setSymbol(const TGSymbol* symbol) {
@@ -120,7 +127,8 @@
 
 // Only the kind is written to the working symbol here. The prototype's colour and size replace
 // what the controls show, including a size just typed, and position and error bars stay as they
-// are.
+// are. In symbol-only mode the prototype gives its colour alone: the size field is disabled, so
+// the user could not undo a size that came with the type.
 void TFormSymbol::pickType(int kind) {
   const TGSymbol* prototype = m_prototypes->getPrototype(kind);
   if (!prototype) return;
@@ -128,7 +136,7 @@
   ui->EditTypeName->setText(m_symbol->getKindName());
   ui->PaintBoxTypes->setPicked(kind);
   ui->PanelColor->setColor(prototype->getColor());
-  ui->EditSize->setNumberText(QString::number(prototype->getSize()));
+  if (!m_symbolOnly) ui->EditSize->setNumberText(QString::number(prototype->getSize()));
 }
 
 void TFormSymbol::sizeEdited() {
@@ -199,17 +207,23 @@
   if (m_coordinates->firstError()) return nullptr;
   m_coordinates->apply(*m_symbol);
   m_symbol->setColor(ui->PanelColor->color().value_or(m_symbol->getColor()));
-  m_symbol->setSize(ui->EditSize->number().value_or(kDefaultSize));
+  // In symbol-only mode the size is not part of the choice, so the working symbol keeps its own
+  // whatever the field holds.
+  if (!m_symbolOnly) m_symbol->setSize(ui->EditSize->number().value_or(kDefaultSize));
   if (TGError* bars = m_symbol->getErrorBars()) bars->setVisible(ui->CheckBoxErrorsShown->isChecked());
   return m_symbol.get();
 }
 
 void TFormSymbol::accept() {
   if (!m_coordinates->check()) return;
-  const std::optional<int> size = ui->EditSize->number();
-  // Sizes 8 and 99 pass, while 7 and 100 go to passes(), and a refusal there keeps the dialog
-  // open. A field without a number skips the test.
-  if (size && (*size < 8 || *size > 99) && !passes(TFieldError{ui->EditSize->edit(), kSizeRange})) return;
+  // getSymbol() does not read the size field in symbol-only mode, so the field must not refuse OK
+  // there either; it is disabled, and the user could not correct it.
+  if (!m_symbolOnly) {
+    const std::optional<int> size = ui->EditSize->number();
+    // Sizes 8 and 99 pass, while 7 and 100 go to passes(), and a refusal there keeps the dialog
+    // open. A field without a number skips the test.
+    if (size && (*size < 8 || *size > 99) && !passes(TFieldError{ui->EditSize->edit(), kSizeRange})) return;
+  }
   QDialog::accept();
 }
 
